The desk tests for the sticker row of the print-on-create tab create an order under one choice, 靜默直印. Creating an order after choosing 先跳檢視, or after switching stickers back to 關, is untested, so a desk that printed without asking, or kept printing after the switch, would go unnoticed here.

Please cover both: the first should open the review window and write no file, the second should do neither. A test that expects no files must also fail when the order was not stored or the choice did not hold. Keep the existing checks.

The tests drive two parts of one running program: the sticker row in the settings and the order desk. The row has three segments, 關, 靜默直印 and 先跳檢視. The print menu test clicks 先跳檢視 and then 關 and looks for 明細標籤 in the menu. The other test clicks 靜默直印, creates an order of three pieces and expects three files. So the menu is checked for two of the choices, while creation is checked for one.

That leaves the riskier half of the behaviour open. The point of 先跳檢視 is that staff look before anything goes to the printer, and the point of 關 is that creating an order leaves the stickers alone. If the desk treated 先跳檢視 like 靜默直印 at creation, the menu test would still pass, because 明細標籤 would still be in the menu. The same holds for a desk that kept an earlier 靜默直印 after the row went back to 關.

The page already offers what I need to observe both cases. `OrderPage::print_review_open()` answers whether a review window is up, and the PDF backend's `written_files()` lists the finished documents. With 先跳檢視 and an order of 襯衫 and 長褲, I expect `print_review_open()` to be true and the file list to be empty. I take it that the sticker review counts for `print_review_open()`, which its name and the page's label printing interface make probable.

For 關, clicking it on a fresh program would prove little, since the print menu test shows that 明細標籤 is absent at the start. I therefore choose 靜默直印 first and 關 second, and only then create the order. A desk that still held the earlier choice would write one file for the single 襯衫, whereas the expected result is an empty list and no review window. This matches the subject of the tests, which is that the desk follows a change without a restart.

Both new cases expect an absence, and that is where a test can pass for the wrong reason. The present creation steps wait until `save_in_progress()` is false and then count files. If the store refused the order, the wait would still end, and an empty file list would look like success. In the existing three-file case this does no harm, because a refused order gives 0 files instead of 3 and the assertion fails. In the 關 case the refusal would go unseen.

So I want creation itself to be checked. `get_all_oids()` is public and returns the order numbers, probably read straight from the store. I take its size before `finalize_submit()` and require one more once the save has ended. In a store without orders the size goes from 0 to 1. If the save is refused it stays at 0, and the helper reports that rather than letting the empty file list speak for it. Comparing with the size before keeps the check valid when a test has already inserted orders.

The click has a similar weakness. According to the tab's own interface, a save that fails puts the row back on what it showed. The present lines click a button and go on, so a refused save would only appear later as a puzzling menu or file count. In the new 關 case it could also mislead: if the click on 靜默直印 were refused, the row would never have left its first state and the test would pass without having switched anything off. Comparing `t->item->value()` with the clicked segment right after the click closes that hole.

These two concerns lead to two helpers in the fixture, `choose` for the click and `create_order` for the desk steps. Copying the creation steps into each new test would work, but the stored-order check would then have to be repeated as well, and a copy without it would be the weak one. `create_order` takes a list of pieces, each with item, method and price, so the existing case keeps exactly its three pieces: 襯衫 at 100, 長褲 at 150 and 外套 at 300 with 乾洗.

`choose` takes the tab as an argument instead of opening the settings page again. The print menu test clicks twice on one tab it already holds, and navigating again between the clicks would add steps that have nothing to do with what it checks. The null check on the tab stays in each test, where `ASSERT_NE` can still stop the body.

Timing needs care. The save ends after `finalize_submit()` returns, and the printing that follows it runs on timers that move only through `advance()`. The helper therefore waits for the save first and then advances 1000 ms, the same step the silent case uses today. That step is enough there for three documents to be written, so an empty list after the same 1000 ms is a fair statement about the other two choices. It should also be enough for the review window, though I infer that from the shared path after a create.

The silent case gains one expectation: no review window may be open after the order is created. Without it, a desk that printed three stickers and also raised the review would pass. Its file count, the `Laundry_Label_` names and the 40 mm width all stay as they are. The menu test keeps its checks of 明細標籤 too, and there the clicks merely go through the checked helper.

I leave two things out deliberately. I do not assert that 靜默直印 lists 明細標籤 in the print menu, because that depends on a menu rule I would only be guessing at. I also do not create two orders in one test, since that would bring in how the page starts its next order, which is a separate matter from the sticker row. The comments at the top and on the fixture have to change as well, because the one on the fixture speaks of one other test that creates an order, and there will be three.

@@ -1,5 +1,6 @@
 // The print-on-create choice in the program's window: the order desk follows
-// a change of the sticker row without a restart.
+// a change of the sticker row without a restart, in its print menu and in what
+// happens to the stickers when an order is created.
 #include <QPushButton>
 
 #include "platform/qt/print_backend.h"
@@ -15,9 +16,9 @@
 // Drives the order desk and the settings page in one running program, to check that a choice
 // clicked on the sticker row takes effect at the desk at once. The fixture starts the program,
 // swaps in a print backend that writes PDF files and adds one customer. One test reads the buttons
-// of a saved order's print menu before and after each click; the other creates an order and
-// inspects the files written. Timers move only through advance(), so page loading and printing
-// need explicit steps.
+// of a saved order's print menu before and after each click; the others create an order and check
+// the files written and whether the review window is open. Timers move only through advance(), so
+// page loading and printing need explicit steps.
 class OnCreateDeskTest : public OrderPageTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,30 @@
         advance(200);
         return settings->findChild<ui::OnCreateTab*>(QStringLiteral("oncreate_tab"));
     }
+    // Clicks a segment of the sticker row. A refused save puts the row back, so the row must show
+    // the segment afterwards.
+    void choose(ui::OnCreateTab* t, const char* segment) {
+        t->item->button(q(segment))->click();
+        ASSERT_EQ(t->item->value(), q(segment));
+    }
+    struct Piece {
+        const char* item;
+        const char* method;
+        int64_t price;
+    };
+    // Creates an order of these pieces at the desk and runs the timers that follow the save.
+    void create_order(const std::vector<Piece>& pieces) {
+        app->show_frame("OrderPage");
+        page->set_customer({"00001", "王小明", "0912"});
+        for (const Piece& p : pieces) page->add_service_item(p.item, p.method, p.price);
+        const auto stored = page->get_all_oids().size();
+        page->finalize_submit();
+        // The save finishes after finalize_submit() returns, so the order is looked for only once
+        // it has ended. Without a stored order, finding no files would prove nothing.
+        ASSERT_TRUE(eventually([&] { return !page->save_in_progress(); }));
+        ASSERT_EQ(page->get_all_oids().size(), stored + 1);
+        advance(1000);
+    }
     // The buttons of the saved order's print menu, which is closed again.
     std::vector<QString> print_menu() {
         page->prt();
@@ -75,26 +100,18 @@
     ASSERT_FALSE(has(print_menu(), "明細標籤"));
     auto* t = oncreate();
     ASSERT_NE(t, nullptr);
-    t->item->button(q("先跳檢視"))->click();
+    choose(t, "先跳檢視");
     EXPECT_TRUE(has(print_menu(), "明細標籤"));
-    t->item->button(q("關"))->click();
+    choose(t, "關");
     EXPECT_FALSE(has(print_menu(), "明細標籤"));
 }
 
 TEST_F(OnCreateDeskTest, SilentStickersPrintOnePerPieceWhenAnOrderIsCreated) {
     auto* t = oncreate();
     ASSERT_NE(t, nullptr);
-    t->item->button(q("靜默直印"))->click();
-    app->show_frame("OrderPage");
-    page->set_customer({"00001", "王小明", "0912"});
-    page->add_service_item("襯衫", "水洗", 100);
-    page->add_service_item("長褲", "水洗", 150);
-    page->add_service_item("外套", "乾洗", 300);
-    page->finalize_submit();
-    // The save finishes after finalize_submit() returns, so the files are counted only once it has
-    // ended and the timers have moved on.
-    ASSERT_TRUE(eventually([&] { return !page->save_in_progress(); }));
-    advance(1000);
+    choose(t, "靜默直印");
+    create_order({{"襯衫", "水洗", 100}, {"長褲", "水洗", 150}, {"外套", "乾洗", 300}});
+    EXPECT_FALSE(page->print_review_open());
     const auto files = pdf->written_files();
     ASSERT_EQ(files.size(), 3u);
     for (const auto& f : files) {
@@ -105,5 +122,24 @@
     }
 }
 
+TEST_F(OnCreateDeskTest, ReviewedStickersOpenTheReviewAndWriteNoFile) {
+    auto* t = oncreate();
+    ASSERT_NE(t, nullptr);
+    choose(t, "先跳檢視");
+    create_order({{"襯衫", "水洗", 100}, {"長褲", "水洗", 150}});
+    EXPECT_TRUE(page->print_review_open());
+    EXPECT_TRUE(pdf->written_files().empty());
+}
+
+TEST_F(OnCreateDeskTest, StickersSwitchedOffAgainAreNeitherPrintedNorReviewed) {
+    auto* t = oncreate();
+    ASSERT_NE(t, nullptr);
+    choose(t, "靜默直印");
+    choose(t, "關");
+    create_order({{"襯衫", "水洗", 100}});
+    EXPECT_FALSE(page->print_review_open());
+    EXPECT_TRUE(pdf->written_files().empty());
+}
+
 }  // namespace
 }  // namespace tw::test
